The panel layout test saves a picture of every tab, but the pictures are plain. When a check fails, the developer has to match a message such as a caption or an object name to a control by eye. Please outline in red, in the saved pictures, every tab caption, page or control that fails its room or position check. The four bottom buttons are checked only after the tab pictures are saved, so they need a further picture of the panel with the same outlines. All existing checks must stay, and a panel without problems should give tab pictures without outlines.

The test walks through the tabs, measures each page and ends each turn with w->grab().save, which writes tab-0.png, tab-1.png and so on. The measurements and the picture have no connection. A failed expectation goes to the test output as text, and the picture shows the panel as it would look in any run. The header comment says that the pictures are there to look at, yet they say nothing about what to look for.

The text alone is often a weak pointer. The page-rectangle check prints a class name and an object name, and the panel's object names are inherited ones such as Command17 or Label20, which do not describe the control. The height check on the page prints two numbers. In each case the test has the widget at hand when the check fails, so it knows exactly where the problem sits and throws that knowledge away.

I therefore want to collect a rectangle for each failed check while the tab is being examined, and draw these rectangles onto the picture before it is saved. A std::vector<QRect> created afresh for each tab is enough. It must live inside the loop, because a rectangle from one tab would be meaningless on the next one.

The rectangles need one common coordinate system, and the picture dictates it: grab is called on the whole panel, so everything has to be in panel coordinates. The present onPage rectangle is relative to the page and would land too far up and to the left if I drew it directly. For a page whose corner is at (10, 30) in the panel, a control at (480, 50) on the page belongs at (490, 80) in the picture. A small helper that calls mapTo with the panel as target handles pages, controls and the tab bar alike.

The tab caption is a special case, because a single tab is not a widget. Its rectangle comes from tabRect(i) in the coordinates of the tab bar. This is why the helper takes a widget together with an area inside it, instead of a widget alone. For a control or a page the area is simply its own rect().

An alternative is to give the failing widgets a red border through a style sheet before the grab. I reject it, because a style sheet can change size hints and padding, so the picture would show a different layout from the one that was measured. Painting on the finished pixmap touches no widget. It also works for a tab in the tab bar, which could not be styled individually in a simple way.

The outline should not cover the caption it points at. With a pen two pixels wide and the rectangle grown by one pixel on each side, the line falls just outside the marked area. For a mark at (20, 10) with size 20 by 15, the left line covers the columns 18 and 19, while the widget starts at column 20. The painter has to be ended before the pixmap is returned, so that the pixmap is never copied while it is still being painted on.

The existing expectations stay, because their output with the real numbers is useful. The EXPECT macros give no result back, so each one gets a plain condition next to it that repeats the same bound. I have to copy these bounds exactly: the page is marked when its minimum height is greater than its height, and the tab when its width is smaller than the caption. Local variables for the measured values keep the expectation and the condition on the same numbers.

A control can fail in two ways: clipping returns a message, or the page rectangle does not contain the control. The second check applies only to children placed directly on the page or in a QGroupBox, so the flag for it must be set inside that branch. Take a page 500 pixels wide and a control at x 480 with width 40. Today the expectation fails and the picture is unmarked; afterwards the expectation fails in the same way and the picture has an outline at the control's place. One flag for both causes gives one outline per control.

The bottom buttons need separate treatment. Their loop runs after the last tab picture has been written, so there is no picture left that could carry their marks. I prefer one more picture after that loop to moving the checks into the tab loop, which would repeat the same failures for every tab. The tolerance stays at one pixel: with a "Test" button 100 pixels wide, a button of 99 is fine and one of 98 is outlined. The "Test" button's width is the same for all four comparisons, so I read it once before the loop.

On a healthy panel none of this drawing happens, so a mistake in it would stay hidden until the day it is needed. A separate case should pin it down with a bare window of 60 by 40 and a child placed at (10, 5). An area at (10, 5) in the child must map to (20, 10) in the window. The pixel at (19, 17) must be red with the mark and not red without it, and the pixel at (30, 17), inside the mark, must be the same in both pictures.

That case must not assume one image pixel per logical pixel. A pixmap from grab has the scale factor of the screen, and the painter works in logical coordinates, but QImage::pixel counts real pixels. Multiplying both sample points by the image's devicePixelRatio keeps the case valid on a scaled screen. Finally, the header comment has to mention the outlines and the additional picture, since it describes only pictures of the tabs.

@@ -1,5 +1,6 @@
 // The panel's size and layout: every caption has the room it needs on every tab. Pictures of the
-// tabs are left in the build folder (panel-screens/) to look at.
+// tabs, and one for the bottom buttons, are left in the build folder (panel-screens/) to look at.
+// A red outline marks what has too little room, the wrong place or the wrong size.
 #include "PanelHarness.h"
 #include "panel/ControlIds.h"
 
@@ -12,11 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace luma::paneltest {
 namespace {
@@ -59,6 +66,40 @@
     return {};
 }
 
+// The rectangle `area` of `w` in the coordinates of `panel`, which holds `w`.
+QRect placeOn(const QWidget* panel, const QWidget* w, const QRect& area) {
+    return QRect(w->mapTo(panel, area.topLeft()), area.size());
+}
+
+// The picture of `panel` with a red outline just outside each rectangle of `marks`.
+QPixmap markedPicture(QWidget* panel, const std::vector<QRect>& marks) {
+    QPixmap picture = panel->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks) {
+        painter.drawRect(mark.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(PanelLayout, AMarkIsARedOutlineAroundItsPlace) {
+    QWidget window;
+    window.resize(60, 40);
+    QWidget page(&window);
+    page.setGeometry(10, 5, 40, 30);
+    const QRect mark = placeOn(&window, &page, QRect(10, 5, 20, 15));
+    EXPECT_EQ(mark, QRect(20, 10, 20, 15));
+    const QImage plain = markedPicture(&window, {}).toImage();
+    const QImage marked = markedPicture(&window, {mark}).toImage();
+    // The pictures grow with the screen's scale factor.
+    const QPoint onOutline = QPoint(19, 17) * marked.devicePixelRatio();
+    const QPoint inside = QPoint(30, 17) * marked.devicePixelRatio();
+    EXPECT_NE(plain.pixel(onOutline), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(onOutline), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(inside), plain.pixel(inside));
+}
+
 TEST(PanelLayout, EveryCaptionOnEveryTabHasRoom) {
     PanelHarness p;
     // Two drives are reported so that the drive buttons are laid out too.
@@ -75,9 +116,19 @@
         // anything is measured.
         page->layout()->activate();
         QCoreApplication::processEvents();
-        EXPECT_LE(page->layout()->totalMinimumSize().height(), page->height());
-        EXPECT_GE(tabs->tabBar()->tabRect(i).width(),
-                  tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+        // What fails a check on this tab, in the panel's coordinates.
+        std::vector<QRect> marks;
+        const int neededHeight = page->layout()->totalMinimumSize().height();
+        EXPECT_LE(neededHeight, page->height());
+        if (neededHeight > page->height()) {
+            marks.push_back(placeOn(w, page, page->rect()));
+        }
+        const QRect tab = tabs->tabBar()->tabRect(i);
+        const int captionWidth = tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i));
+        EXPECT_GE(tab.width(), captionWidth);
+        if (tab.width() < captionWidth) {
+            marks.push_back(placeOn(w, tabs->tabBar(), tab));
+        }
         int checked = 0;
         for (QWidget* child : page->findChildren<QWidget*>()) {
             // Children hidden on this page take no room and are skipped.
@@ -86,27 +137,38 @@
             }
             const QString problem = clipping(child);
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            bool wrong = !problem.isEmpty();
             const QRect onPage(child->mapTo(page, QPoint(0, 0)), child->size());
             // Only widgets placed directly on the page or in a frame are checked against the
             // page's rectangle.
             if (child->parentWidget() == page || qobject_cast<QGroupBox*>(child->parentWidget())) {
                 EXPECT_TRUE(page->rect().contains(onPage))
                     << child->metaObject()->className() << " " << child->objectName().toStdString();
+                wrong = wrong || !page->rect().contains(onPage);
+            }
+            if (wrong) {
+                marks.push_back(placeOn(w, child, child->rect()));
             }
             ++checked;
         }
         // More than three checked widgets guards against a page that was never filled.
         EXPECT_GT(checked, 3);
-        w->grab().save(shots + QStringLiteral("/tab-%1.png").arg(i));
+        markedPicture(w, marks).save(shots + QStringLiteral("/tab-%1.png").arg(i));
     }
+    const int testWidth = p.find<QPushButton>(panel_ids::kTestButton)->width();
+    std::vector<QRect> buttonMarks;
     for (const QLatin1String name : {panel_ids::kTestButton, panel_ids::kSaveAndCloseButton,
                                      panel_ids::kJustCloseButton, panel_ids::kShutDownButton}) {
         auto* b = p.find<QPushButton>(name);
         EXPECT_TRUE(clipping(b).isEmpty()) << clipping(b).toStdString();
         // Each of the four bottom buttons must be within one pixel of the "Test" button's width.
-        EXPECT_NEAR(b->width(), p.find<QPushButton>(panel_ids::kTestButton)->width(), 1)
-            << "all the same size";
+        EXPECT_NEAR(b->width(), testWidth, 1) << "all the same size";
+        if (!clipping(b).isEmpty() || qAbs(b->width() - testWidth) > 1) {
+            buttonMarks.push_back(placeOn(w, b, b->rect()));
+        }
     }
+    // The tabs' pictures are saved before these checks, so the buttons' marks get their own.
+    markedPicture(w, buttonMarks).save(shots + QStringLiteral("/bottom-buttons.png"));
 }
 
 }  // namespace
